The differential test accepts an export whose WAV header is wrong. It compares `out.wav` with the reference decoding by samples only, so a file that holds the right samples but states the wrong sample rate or channel count passes, although it plays at the wrong speed or with its channels mixed up. For every case, the test should also require the exported rate and channel count to match the sound that the VOC file was made from, allowing for rates that a tool can store only approximately. A stereo 16-bit-source ADPCM case at 22050 Hz should join the ones at 8000 Hz.

The loop in `ExportEqualsTheReferenceDecoding` has two results to compare: `expected`, read from `ref.s16`, and `got`, read from `out.wav`. It asserts that `expected` is not empty, that the sizes are equal, and that the first differing index lies at the end. Every one of those checks looks at `samples`. `SoundFile` also carries `rate_hz` and `channels`, and the test looks at neither of them.

This leaves a real gap, because a flat vector of interleaved samples does not say how it is to be played. Take the case "ffmpeg 16-bit stereo", whose sound has two channels at 11025 Hz. If `out.wav` held the right samples under a header that says one channel at 22050 Hz, `got.samples` would have the same size and the same values as `expected`. The present checks would pass, while a listener would hear left and right samples played one after the other.

The mono cases have the same problem with the rate alone. For "4-bit ADPCM" the signal is computed at 8000 Hz. An export labelled 11025 Hz with correct samples passes today, although it plays more than a third too fast. With the new checks, the expected rate is 8000 with a tolerance of 0, so a `got.rate_hz` of 11025 fails, and so does 8001.

The reference cannot supply the missing facts as it stands. Both decode commands write headerless samples into `ref.s16`, which is convenient because one reader serves both tools, but such a file carries no rate and no channel count. The expected values therefore have to come from somewhere else.

One option is to let the reference decoders write WAV files as well and compare the two headers. I decide against it. Where a VOC file stores its rate as a time constant, the reader has to divide and then round, so sox, ffmpeg and vplay can probably differ by a hertz with none of them being wrong. The test already knows which sound it asked for, and that is a firmer yardstick than a second tool's rounding.

So each `Case` states its own `rate_hz` and `channels`. Writing these two numbers into the table beside the present calls would be the smallest step, but it would state each fact twice: once in the command line, as in `sox_writes("22050", "2", ...)`, and once as the expectation. The two could drift apart when somebody adds a case. I prefer helpers that return a whole `Case`, so that the number that goes into the command or the block is the same number that the export is held to.

For sox this means that `sox_case` takes the rate, channel count and sample size as integers and turns them into arguments with `std::to_string`. The encoding no longer needs its own parameter, because the table pairs 8 bits with unsigned and 16 bits with signed in every sox case. The resulting command lines keep the same arguments. The reference stays a parameter, since one of the sox cases is read back by sox and the others by ffmpeg.

For ffmpeg the rate sits inside the lavfi source string as `r=11025`. I make it a constant in `ffmpeg_case` and build the string from it, so the rate in the source and the expected rate cannot disagree. The channel count goes to `-ac` as before. All of these cases use ffmpeg as the reference, so the helper can fill that in itself.

The files built from bytes follow the same pattern. `creative_case` keeps the rate byte 131, which means 1000000 / 125 = 8000 Hz exactly, and it always describes one channel, because block 1 holds mono sound. `adpcm16_case` takes its rate as a parameter and uses it both for the signal and for the block that stores it. That block takes the real rate as a 32-bit number, so nothing is lost there.

The comparison of rates needs some care for the files that a tool writes. A one-byte time constant cannot express 11025 Hz: a divisor of 91 gives 10989 Hz and a divisor of 90 gives 11111 Hz, and which one a tool picks depends on how it rounds. These lie 36 and 86 Hz away from the nominal rate. An exact comparison would therefore blame vplay for a loss that happens when the file is written.

I allow one percent for tool-written files, which is 110 Hz at 11025 Hz in integer arithmetic and covers both outcomes. It is still far too narrow for the mistakes that matter here, such as a doubled or halved rate. Files built from bytes state their rate exactly, so their tolerance is 0. An empty `writer` already tells the two kinds apart in the loop, so `Case` needs no further member for this. The channel count is compared exactly in both kinds.

With the present table, the byte-built files all have a rate of 8000 Hz, so the exact comparison would only ever see that one value. I add a stereo case of the ADPCM of a 16-bit source at 22050 Hz. An export that always wrote 8000 for this codec would pass the two older cases and fail the new one. Its samples are also compared with ffmpeg's decoding, as in the cases beside it.

While touching the signal line in the ADPCM helper, I notice that `i % 2 == 1` holds for odd samples in the mono case as well, so the mono signal alternates between the two levels. That makes it a rougher input, but both decoders read the same bytes, so the comparison remains fair. I leave it alone, because changing the signal is a different matter from checking the header.

The new checks use `EXPECT_EQ` and `EXPECT_NEAR` and stand before the sample checks. That way a wrong header is reported under its case name, and the samples of the same case are still compared. The sample checks stay as they are, and so does the guard against an empty reference. What the test should pin down is that an export agrees in samples, rate and channel count together. I expect vplay to meet this already, since its sample counts have to match a decoding that is not resampled, but the test still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// vplay's export compared sample for sample with sox and ffmpeg decoding the same VOC files.
+// vplay's export compared sample for sample with sox and ffmpeg decoding the same VOC files, and
+// its rate and channel count with those of the sound each file was made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // How a case's VOC file comes about: a tool's command line writing in.voc, or bytes.
 struct Case {
   const char* name;
+  // The sound the file is made from. The export has to state the same rate and channel count. The
+  // helpers below fill these in from the numbers they make the file with.
+  int rate_hz;
+  int channels;
   // Exactly one of `writer` and `bytes` is filled in each case.
   std::vector<std::string> writer;  // empty: use `bytes`
   Bytes bytes;
@@ -29,17 +34,23 @@
 
 // With -n sox reads no input, and synth makes 0.7 s of sound. A stereo file gets the sweep in one
 // channel and the 440 Hz tone in the other, so swapped channels would show as a difference.
-std::vector<std::string> sox_writes(const char* rate, const char* channels, const char* bits,
-                                    const char* encoding) {
-  return {"sox",    "-n",     "-r",    rate,  "-c",   channels,   "-b",   bits, "-e",
-          encoding, "in.voc", "synth", "0.7", "sine", "300-3000", "sine", "440"};
+Case sox_case(const char* name, int rate_hz, int channels, int bits, const char* reference) {
+  const std::vector<std::string> writer = {
+      "sox", "-n", "-r", std::to_string(rate_hz), "-c", std::to_string(channels),
+      "-b", std::to_string(bits), "-e", bits == 8 ? "unsigned" : "signed", "in.voc",
+      "synth", "0.7", "sine", "300-3000", "sine", "440"};
+  return {name, rate_hz, channels, writer, {}, reference};
 }
 
 // The lavfi source makes the sine itself, so no input file is needed. It is mono, and -ac 2
 // spreads it over both channels.
-std::vector<std::string> ffmpeg_writes(const char* codec, const char* channels) {
-  return {"ffmpeg", "-v",     "error", "-f",  "lavfi", "-i", "sine=f=440:d=0.7:r=11025",
-          "-ac",    channels, "-c:a",  codec, "in.voc"};
+Case ffmpeg_case(const char* name, const char* codec, int channels) {
+  constexpr int rate_hz = 11025;
+  const std::vector<std::string> writer = {
+      "ffmpeg", "-v", "error", "-f", "lavfi",
+      "-i", "sine=f=440:d=0.7:r=" + std::to_string(rate_hz),
+      "-ac", std::to_string(channels), "-c:a", codec, "in.voc"};
+  return {name, rate_hz, channels, writer, {}, "ffmpeg"};
 }
 
 // A test signal: two sines and a slow sweep, deterministic.
@@ -51,57 +62,62 @@
   return 0.45 * std::sin(2 * M_PI * 440 * t) + 0.3 * std::sin(2 * M_PI * (200 + 900 * t) * t);
 }
 
-Bytes creative_file(Codec codec) {
+Case creative_case(const char* name, Codec codec) {
+  constexpr int rate_hz = 8000;
   std::vector<std::uint8_t> samples;
   for (std::size_t i = 0; i < 8001; ++i) {
     // Unsigned 8-bit sound rests at 128. The swing is at most 127 * 0.9 * 0.75, about 86, so the
     // value stays between 42 and 214 and the cast loses nothing.
-    samples.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * 0.9 * signal(i, 8000))));
+    samples.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * 0.9 * signal(i, rate_hz))));
   }
   // The rate byte is a divisor: 1000000 / (256 - 131) = 8000 Hz, the rate the signal was computed
   // for.
-  return VocWriter()
+  const Bytes bytes = VocWriter()
       .sound_data(131, codec, encode_creative_adpcm(codec, samples))
       .terminator()
       .bytes();
+  return {name, rate_hz, 1, {}, bytes, "sox"};
 }
 
-Bytes adpcm16_file(int channels) {
+Case adpcm16_case(const char* name, int rate_hz, int channels) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < 8000u * static_cast<std::size_t>(channels); ++i) {
     // Samples are interleaved. With two channels, sample 5 belongs to frame 2 and is the right
     // one, so it takes the shifted signal at half the level and the channels differ.
     const std::size_t frame = i / static_cast<std::size_t>(channels);
-    const double value = (i % 2 == 1) ? signal(frame + 300, 8000) * 0.5 : signal(frame, 8000);
+    const double value = (i % 2 == 1) ? signal(frame + 300, rate_hz) * 0.5 : signal(frame, rate_hz);
     samples.push_back(static_cast<std::int16_t>(std::lround(32767 * 0.9 * value)));
   }
-  return VocWriter(0x0114)
-      .new_sound_data(8000, 4, Channels{static_cast<std::uint8_t>(channels)}, Codec::adpcm16,
+  const Bytes bytes = VocWriter(0x0114)
+      .new_sound_data(static_cast<std::uint32_t>(rate_hz), 4,
+                      Channels{static_cast<std::uint8_t>(channels)}, Codec::adpcm16,
                       encode_adpcm16(samples, channels))
       .terminator()
       .bytes();
+  return {name, rate_hz, channels, {}, bytes, "ffmpeg"};
 }
 
 std::vector<Case> cases() {
   return {
-      {"sox 8-bit mono", sox_writes("11025", "1", "8", "unsigned"), {}, "ffmpeg"},
-      {"sox 8-bit stereo", sox_writes("22050", "2", "8", "unsigned"), {}, "ffmpeg"},
-      {"sox 16-bit mono", sox_writes("16000", "1", "16", "signed"), {}, "ffmpeg"},
-      {"sox 16-bit stereo", sox_writes("44100", "2", "16", "signed"), {}, "ffmpeg"},
-      {"sox 8-bit mono read by sox", sox_writes("8000", "1", "8", "unsigned"), {}, "sox"},
-      {"ffmpeg 8-bit mono", ffmpeg_writes("pcm_u8", "1"), {}, "ffmpeg"},
-      {"ffmpeg 8-bit stereo", ffmpeg_writes("pcm_u8", "2"), {}, "ffmpeg"},
-      {"ffmpeg 16-bit mono", ffmpeg_writes("pcm_s16le", "1"), {}, "ffmpeg"},
-      {"ffmpeg 16-bit stereo", ffmpeg_writes("pcm_s16le", "2"), {}, "ffmpeg"},
-      {"ffmpeg A-law mono", ffmpeg_writes("pcm_alaw", "1"), {}, "ffmpeg"},
-      {"ffmpeg A-law stereo", ffmpeg_writes("pcm_alaw", "2"), {}, "ffmpeg"},
-      {"ffmpeg u-law mono", ffmpeg_writes("pcm_mulaw", "1"), {}, "ffmpeg"},
-      {"ffmpeg u-law stereo", ffmpeg_writes("pcm_mulaw", "2"), {}, "ffmpeg"},
-      {"4-bit ADPCM", {}, creative_file(Codec::adpcm4), "sox"},
-      {"2.6-bit ADPCM", {}, creative_file(Codec::adpcm2_6), "sox"},
-      {"2-bit ADPCM", {}, creative_file(Codec::adpcm2), "sox"},
-      {"ADPCM of a 16-bit source, mono", {}, adpcm16_file(1), "ffmpeg"},
-      {"ADPCM of a 16-bit source, stereo", {}, adpcm16_file(2), "ffmpeg"},
+      sox_case("sox 8-bit mono", 11025, 1, 8, "ffmpeg"),
+      sox_case("sox 8-bit stereo", 22050, 2, 8, "ffmpeg"),
+      sox_case("sox 16-bit mono", 16000, 1, 16, "ffmpeg"),
+      sox_case("sox 16-bit stereo", 44100, 2, 16, "ffmpeg"),
+      sox_case("sox 8-bit mono read by sox", 8000, 1, 8, "sox"),
+      ffmpeg_case("ffmpeg 8-bit mono", "pcm_u8", 1),
+      ffmpeg_case("ffmpeg 8-bit stereo", "pcm_u8", 2),
+      ffmpeg_case("ffmpeg 16-bit mono", "pcm_s16le", 1),
+      ffmpeg_case("ffmpeg 16-bit stereo", "pcm_s16le", 2),
+      ffmpeg_case("ffmpeg A-law mono", "pcm_alaw", 1),
+      ffmpeg_case("ffmpeg A-law stereo", "pcm_alaw", 2),
+      ffmpeg_case("ffmpeg u-law mono", "pcm_mulaw", 1),
+      ffmpeg_case("ffmpeg u-law stereo", "pcm_mulaw", 2),
+      creative_case("4-bit ADPCM", Codec::adpcm4),
+      creative_case("2.6-bit ADPCM", Codec::adpcm2_6),
+      creative_case("2-bit ADPCM", Codec::adpcm2),
+      adpcm16_case("ADPCM of a 16-bit source, mono", 8000, 1),
+      adpcm16_case("ADPCM of a 16-bit source, stereo", 8000, 2),
+      adpcm16_case("ADPCM of a 16-bit source, stereo at 22050 Hz", 22050, 2),
   };
 }
 
@@ -118,7 +134,7 @@
       ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
     }
     // Both commands leave headerless signed 16-bit samples in ref.s16, so one reader serves either
-    // reference.
+    // reference. Such a file tells neither rate nor channel count, so the case supplies those.
     const std::vector<std::string> decode =
         std::string(c.reference) == "sox"
             ? std::vector<std::string>{"sox",    "in.voc", "-t", "raw",    "-e",
@@ -132,6 +148,14 @@
 
     const std::vector<std::int16_t> expected = read_s16(dir / "ref.s16");
     const SoundFile got = read_sound_file(dir / "out.wav");
+    // The comparison of samples cannot see a wrong header: the same interleaved samples fit any
+    // rate and channel count.
+    EXPECT_EQ(got.channels, c.channels);
+    // A file built from bytes states its rate exactly. A tool may have to store it as a one-byte
+    // time constant, which turns 11025 Hz into 10989 or 11111 Hz, depending on its rounding. Both
+    // are within one percent.
+    const int rate_tolerance_hz = c.writer.empty() ? 0 : c.rate_hz / 100;
+    EXPECT_NEAR(got.rate_hz, c.rate_hz, rate_tolerance_hz);
     // Without this, a reference decoder that wrote nothing would agree with an export that holds
     // nothing.
     ASSERT_FALSE(expected.empty());
